Relations and binary operators that someone types or pastes as a Unicode character are recognised only if one of our commands happens to produce that same character. So ≤ counts as a relation, but ⩽, ⟹, ≔ and ⊄ do not, and neither ⊖ nor the dot operator ⋅ (U+22C5) counts as a binary operator. Formulas pasted from other documents therefore get the wrong kind for these symbols.

Please recognise the common relation and operator characters that have no command of their own. The characters themselves must be kept as typed, and existing commands must give what they give today.

The set returned by `relChars()` starts from "=", "<" and ">" and then takes in every value of `rels()`. `binChars()` does the same with "+" and the values of `bins()`. Membership therefore depends on whether some command produces the character. That is a sensible base, but it ties two separate questions together: what a command sets, and what a character typed directly means. Apart from "=", "<" and ">", a relation that no command produces is simply absent from the set.

The long arrows show this well. In `rels()`, `longrightarrow` maps to the short arrow →, so the short arrow is in `relChars()`. The long arrow ⟶ is a different code point, and nothing puts it there. The dots are similar: `cdot` gives the middle dot ·, while the dot operator ⋅ is another code point that looks nearly the same on screen but never matches as a string.

The parser tests a typed character against `relChars()` first and `binChars()` second, and builds a symbol of kind `rel` or `bin` from the token itself. A character in neither set passes both tests by and probably ends up as an ordinary symbol, which loses the spacing a relation or operator should have. Because the token is passed through unchanged, adding a character to either set affects its kind and not which character is drawn.

I could instead give each of these characters a command name in `rels()` or `bins()`, and the loops would pick them up. That would answer a bigger question than the one asked, because every entry there is a new command, and I would have to choose names for characters that people mostly paste. The header also documents those tables as holding 43 relations and 15 binary operators, and those counts should stay true. Remapping `longrightarrow` to ⟶ is no better, since it would change what an existing command sets. So I seed the two derived sets directly with the unnamed characters and leave the loops as they are.

For `relChars()` the seed grows to cover long, double and struck-out arrows, harpoons, order signs and their negations, equality and definition signs, set relations, and divisibility and logic signs. For `binChars()` it covers the two other dot characters, the circled and boxed operators, and a handful of lattice, logic and product signs. Each one is a single code point, so it fits the existing lookup by whole UTF-8 string. No character goes into both sets, because the parser asks about relations first and an overlap would silently decide in their favour.

Taking ⩽ as an example, `relChars().count("⩽")` is 0 under the present lines and becomes 1, so the parser returns a `rel` symbol that still holds ⩽. It is not folded into ≤. For ⊖, `binChars().count("⊖")` goes from 0 to 1 in the same way, and the symbol becomes `bin`. The plain "=" and "+" are in their sets before and after.

Some characters need deliberate restraint. ∘ and ⋆ are often treated as binary operators, but their commands set them as ordinary symbols, so making only the typed form an operator would have the two spellings disagree. I leave them out and say so in a comment. I also leave the minus sign alone, because the parser probably deals with it separately and that would have to be checked first. The comments on the two command tables should tell the next person where an unnamed character belongs, and the opening comment can no longer call the sets purely derived.

The existing test that walks `binChars()` expects each member to parse to itself with kind `bin`, so it covers the new operators without being touched. For relations, a test should pin down that ⩽, ⟹ and ≔ parse as `rel` with the character unchanged. It is also worth asserting that the two sets share no member, and that `\longrightarrow` still gives →.

@@ -1,7 +1,8 @@
 /*
  * Defines the lookup tables of the maths language: maps from command names to the one character
  * each sets, name sets that sort commands into kinds, maps from Unicode superscript and subscript
- * characters to plain ones, and two character sets derived from the relation and operator maps.
+ * characters to plain ones, and two character sets that join the characters of the relation and
+ * operator maps with further ones that no command produces.
  * Each function returns a reference to one function-local static, so every call returns the same
  * object and the reference stays valid for the program's life.
  */
@@ -38,7 +39,8 @@
 
 const CharTable& bins() {
     // wedge and land give the same character, as do vee and lor; binChars() still holds each
-    // character once.
+    // character once. An operator that has no command name and is only typed as a character belongs
+    // in binChars() itself.
     static const CharTable table = {
         {"cdot", "·"}, {"times", "×"}, {"pm", "±"},     {"mp", "∓"},     {"div", "÷"},
         {"cup", "∪"},  {"cap", "∩"},   {"oplus", "⊕"},  {"otimes", "⊗"}, {"ast", "∗"},
@@ -49,7 +51,8 @@
 
 const CharTable& rels() {
     // Every value here also becomes a member of relChars(), so adding an entry makes its character
-    // count as a relation. mid maps to the plain bar, so "|" is in relChars() too.
+    // count as a relation. mid maps to the plain bar, so "|" is in relChars() too. A relation that
+    // has no command name and is only typed as a character belongs in relChars() itself.
     static const CharTable table = {
         {"to", "→"},            {"rightarrow", "→"},     {"longrightarrow", "→"},
         {"leftarrow", "←"},     {"gets", "←"},           {"longleftarrow", "←"},
@@ -137,7 +140,25 @@
     // The lambda runs once, on the first call. It calls rels(), which builds that table first if
     // nothing has yet, so it does not matter which of the two functions is used first.
     static const NameSet chars = [] {
-        NameSet out = {"=", "<", ">"};
+        // After the three ASCII relations come those that people type or paste as a character but
+        // that no command in rels() produces, so the loop below would not add them.
+        NameSet out = {
+            "=", "<", ">",
+            // Long and double arrows. The long arrow commands give the short arrows instead.
+            "⟵", "⟶", "⟷", "⟸", "⟹", "⟺", "⟼", "⇑", "⇓", "⇕",
+            // Struck-out arrows and harpoons.
+            "↚", "↛", "↮", "⇍", "⇎", "⇏", "↼", "⇀", "⇌",
+            // Order, then its negations.
+            "≦", "≧", "⩽", "⩾", "≲", "≳", "≺", "≻", "≼", "≽",
+            "≮", "≯", "≰", "≱", "⊀", "⊁",
+            // Equality and definition, then negated equivalences.
+            "≔", "≕", "≜", "≝", "≟", "≐", "≍",
+            "≁", "≄", "≇", "≉", "≢",
+            // Sets.
+            "∋", "∌", "⊄", "⊅", "⊈", "⊉", "⊊", "⊋", "⊏", "⊐", "⊑", "⊒",
+            // Divisibility, parallels and logic. The first is U+2223, not the plain bar.
+            "∣", "∤", "∦", "⊢", "⊣", "⊨", "⊬", "⊭",
+        };
         // The names are discarded. A character reached by several names, such as → from to,
         // rightarrow and longrightarrow, is stored once.
         for (const auto& [name, c] : rels()) out.insert(c);
@@ -148,8 +169,18 @@
 
 const NameSet& binChars() {
     static const NameSet chars = [] {
-        // Only "+" is added beyond the characters that come from bins().
-        NameSet out = {"+"};
+        // After "+" come the operators that no command in bins() produces. ∘ and ⋆ stay out on
+        // purpose: symbols() has them as ordinary symbols, and the typed character should agree
+        // with its command.
+        NameSet out = {
+            "+",
+            // Dot operator (U+22C5) and bullet operator (U+2219); cdot gives U+00B7.
+            "⋅", "∙",
+            // Circled and boxed operators.
+            "⊖", "⊘", "⊙", "⊞", "⊟", "⊠", "⊡",
+            // Lattice, logic and product operators.
+            "⊎", "⊓", "⊔", "⊻", "⊼", "⊽", "⋉", "⋊", "≀", "⋄",
+        };
         for (const auto& [name, c] : bins()) out.insert(c);
         return out;
     }();
